The crosshair marks characters on both character layers even when the main camera's culling mask leaves those layers out, so a character nobody can see gets its description switched on. Marking should follow what the camera draws, and switching to a view without characters should clear the mark.

MarkUnderCrosshair sets the raycast's layerMask to GameLayer::ViewCharacter, a constant covering both character layers. EsChangeMask only hands the new value to setCullingMask. The two never meet: the camera can stop drawing characters while the ray still finds them, and a mark made before the switch stays in place. The weapon-room mask 0x40000000 contains neither character layer, yet the ray still tests 0x00600000 under it.

The camera already holds the answer in cullingMask(), so I intersect that with ViewCharacter when building the filter. With 0x40000000 the result is 0, the ray admits no collider, and the mark is dropped as it is when nothing is under the crosshair. With the battle mask 0x807F0000 the result is 0x00600000, exactly the present filter, and a camera left at its default mask of 0xFFFFFFFF also gets 0x00600000. Checking the layer after the hit would be worse: if only the rival layer is drawn, an undrawn amicable character in front would take the hit and hide the rival behind it. Filtering the query lets the ray pass through to the one that is drawn.

The filter alone acts only when marking runs again, and without debug CheckCharacter gets to marking only on every 15th frame, so a mask change between those frames could leave the old mark standing until the next one. EsChangeMask therefore calls TryUnlockAim when the new mask has no character layer, which also switches the description off. If one of the two layers remains, I leave the mark to the next MarkUnderCrosshair, because the handler does not know which layer the marked character was hit on. TryUnlockAim uses the marked character, so it still has to be checked that a mask change never arrives after that character is destroyed while the mark is held; battle clear probably covers this.

A test should mark a character, send MainCameraChangeMask with 0x40000000 and expect CurLockCharacter() to be null, also after another MarkUnderCrosshair. Sending 0x807F0000 and marking again should bring the mark back. A mask of 0x00200000 with an amicable character in front of a rival should mark the rival.

@@ -52,7 +52,12 @@
 }
 
 void GameMainCamera::EsChangeMask(const EventInt& mask) {
-  if (_curCamera) _curCamera->setCullingMask(static_cast<uint32_t>(mask.Value));
+  if (!_curCamera) return;
+  const auto cullingMask = static_cast<uint32_t>(mask.Value);
+  _curCamera->setCullingMask(cullingMask);
+  // A view with neither character layer shows no character, so a mark made before the switch goes
+  // now. While one of the two layers is still drawn, the next MarkUnderCrosshair decides.
+  if ((cullingMask & GameLayer::ViewCharacter) == 0) TryUnlockAim();
 }
 
 void GameMainCamera::CheckCharacter() {
@@ -71,9 +76,11 @@
   engine::PhysicsWorld* world = engine::PhysicsWorld::current();
   engine::RaycastHit hit;
   engine::QueryFilter filter;
-  // Only the ViewCharacter layer is tested, so geometry on other layers does not stop the ray,
-  // which reaches 1000 units.
-  filter.layerMask = GameLayer::ViewCharacter;
+  // Only the ViewCharacter layers that this camera draws are tested. Geometry on other layers does
+  // not stop the ray, which reaches 1000 units, and neither does a character on a layer that is
+  // culled: the ray goes on to one that can be seen. With neither layer drawn the mask is 0, so
+  // the ray hits nothing and the mark is dropped below.
+  filter.layerMask = GameLayer::ViewCharacter & _curCamera->cullingMask();
   CharacterNpc* npc = nullptr;
   if (world && world->raycast(_ray.origin, _ray.direction, 1000.f, hit, filter) && hit.node)
     npc = hit.node->getComponentInParent<CharacterNpc>();
